The recording-file tests check the open-file table one entry at a time, so they miss what happens in the rest of it. After a file is closed, only the freed entry is examined, although the comment says that the others keep their places. The plain-close and failed-open tests look at entry 0 alone. These tests should state the expected contents of the whole table, and a failure should show all of it. Please also cover a plain close while another recording is open, and the order in which two free entries are refilled.

The fixture reads the table through `entry(int i)`, which returns the path of one entry. Every test that cares about the table therefore has to choose which indexes to ask for. Some tests loop over a literal 4, and others ask for a single index. The awkwardness is that the subject of these tests is the state of a small table, while the checks are written as isolated lookups.

The clearest weak spot follows `close_file(f[1])`. The comment there says that freeing entry 1 leaves a hole and the other entries keep their places, but the next check is only `entry(1)` against an empty string. After `g` is opened, again only `entry(1)` is compared. Half of what the comment claims is never checked at that point.

A concrete case shows the difference. Suppose a faulty close of `f1` also clears entry 2, so the table reads empty for entries 1 and 2, with `f0` and `f3` still in place. The present lines see an empty entry 1 and are satisfied. When `g` then lands in entry 1, they are satisfied again. With the whole table compared, the expected value is `f0`, free, `f2`, `f3`, and the empty third element fails the check at once.

The plain-close test has the same limit. It opens `snap.jpg`, finds it in entry 0, closes it with `ZEL_fclose` and finds entry 0 empty. A close that wiped all four entries would pass just as well, because no other file is open at that moment. I want a second recording open beside the snapshot, so that the expected table goes from `snap.jpg`, `EVT_0.mp4`, free, free to free, `EVT_0.mp4`, free, free. The snapshot is still opened first, so the existing expectation that it takes entry 0 is kept.

My approach is to give the fixture a `table()` function that returns all paths in index order as a vector of strings, and to compare that vector once per state. It replaces `entry`, which no test needs afterwards. GoogleTest prints both vectors when such a comparison fails, so the reader sees where each file sits instead of one unexpected path. The loop inside `table()` runs to `kZelOpenFiles`, the constant that the hooks header declares for the table size, so the bare 4 disappears from the checks.

The expected side has to be short too, or the tests become harder to read than before. Writing four full paths in each comparison would bury the interesting part. So `holding` takes the four names as the test knows them, puts the `/mnt/SD0/EVENT/` folder in front of each one, and leaves an empty name empty. That exception matters: prefixing the empty name would turn a free entry into a folder path and never match. The state with nothing open is common enough to deserve its own constant, `all_free`, which is a vector of `kZelOpenFiles` empty strings.

I considered keeping `entry` and only adding the missing indexes. That would close the gap after `close_file(f[1])`, but each state would then need four separate checks, and it would be just as easy to forget one next time. Container matchers from GoogleMock are another possibility, but I only know that the tests use GoogleTest, and plain vector equality already gives the output I want. I also do not want `holding` to pad a short list with free entries. A list of the wrong length should fail the comparison, so that a change in table size is noticed.

Once the whole table is visible, the order of reuse can be stated properly. The header promises that a new stream goes into the lowest free entry, yet with a single hole there is no choice to observe. I therefore go on from `f0`, `g`, `f2`, `f3` by closing `f0` and then `f2`, which leaves entries 0 and 2 free. Opening `h` must give `h`, `g`, free, `f3`, and opening `i` must give `h`, `g`, `i`, `f3`.

The order of those two closes is deliberate. If the table reused the most recently freed entry, `h` would land in entry 2, and the same would happen if it searched onwards from the entry that `g` took. Both mistakes would produce free, `g`, `h`, `f3` and fail. The fifth file, `f4`, is still open throughout, so these comparisons also show that it is not moved into a hole when one appears.

The remaining tests simply state that the table is free. The over-long name and the writers' threads already check four entries in a loop, so they keep the same strength and gain a better failure message. The failed open currently looks at entry 0 alone, and comparing with `all_free` extends that to the other three entries. That fits the test's name, which says that open errors leave the table alone.

One limit of `table()` is that it makes one call per entry, so it is not an atomic snapshot. That does not matter here: the writers' test reads the table only after joining its threads, and the other comparisons run on the thread that opens and closes the files. Files opened through `open_file` stay in the fixture's list until they are closed, so `g`, `h`, `i` and the extra recording need no cleanup of their own. For that recording I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would leave the snapshot open and its entry taken for the next test.

The comment at the top says that entries are read back by index, which stops being true, so it has to describe the whole-table reading instead. The meaning of an empty path stays as it is. Nothing outside the tests has to change, since `ZEL_camera_open_file` already provides what `table()` needs. What the tests should pin down is the full state after every step: the four files in order, the hole, its refill, and the two-hole case.

@@ -2,9 +2,9 @@
  * Exercises the stdio wrappers that stamp recording files with the RTC's time, the table of open
  * files behind them, and the mappings of physical memory. The RecordingFiles fixture sets the
  * emulated clock to 09:00 before opening it, opens files through ZEL_camera_fopen, and compares
- * file times with the clock less nine hours. Table entries are read back by index, where an empty
- * path means a free entry. The StdioHooks tests need no clock and set up a board root of their
- * own.
+ * file times with the clock less nine hours. The table is read back whole, one path per entry in
+ * index order, where an empty path means a free entry. The StdioHooks tests need no clock and set
+ * up a board root of their own.
  */
 #include "platform/zel_hooks.h"
 
@@ -77,7 +77,25 @@
     stat(root.path("/mnt/SD0/EVENT/" + name).c_str(), &st);
     return st.st_mtime;
   }
-  std::string entry(int i) { return ZEL_camera_open_file(i).path; }
+
+  // One path per table entry, in index order. Tests compare whole tables, so a check on one entry
+  // also covers its neighbours and a failure prints them all.
+  using Table = std::vector<std::string>;
+  Table table() {
+    Table paths;
+    for (int i = 0; i < kZelOpenFiles; ++i) paths.push_back(ZEL_camera_open_file(i).path);
+    return paths;
+  }
+  // The table expected to hold these files of the EVENT folder. Every entry is named, a free one
+  // by "", which gets no folder in front. A list of the wrong length matches no table.
+  Table holding(Table names) {
+    for (std::string& name : names) {
+      if (!name.empty()) name = "/mnt/SD0/EVENT/" + name;
+    }
+    return names;
+  }
+  // The table while no recording file is open.
+  const Table all_free = Table(kZelOpenFiles);
 
   std::shared_ptr<board::emu::Rtc> rtc;
   std::vector<FILE*> open;
@@ -110,7 +128,8 @@
   FILE* f[5];
   // All five opens succeed; a full table costs a file its stamp, not its opening.
   for (int i = 0; i < 5; ++i) ASSERT_NE(f[i] = open_file("f" + std::to_string(i)), nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(i), "/mnt/SD0/EVENT/f" + std::to_string(i));
+  // The first four keep their entries when the fifth is opened.
+  EXPECT_EQ(table(), holding({"f0", "f1", "f2", "f3"}));
 
   // The fifth is written but not re-stamped.
   time_t before = mtime("f4");
@@ -120,11 +139,22 @@
   EXPECT_NE(before, utc(2013, 1, 7, 0, 0, 0));
 
   close_file(f[1]);
-  // Freeing entry 1 leaves a hole and the other entries keep their places. The next open fills
-  // that hole.
-  EXPECT_EQ(entry(1), "");
+  // Freeing entry 1 leaves a hole and the other entries keep their places. The fifth file is still
+  // open but does not move into the hole.
+  EXPECT_EQ(table(), holding({"f0", "", "f2", "f3"}));
+  // The next open fills it.
   ASSERT_NE(open_file("g"), nullptr);
-  EXPECT_EQ(entry(1), "/mnt/SD0/EVENT/g");
+  EXPECT_EQ(table(), holding({"f0", "g", "f2", "f3"}));
+
+  // Of two holes the lower one is filled first. Entry 2 is freed last and follows the entry taken
+  // last, so reuse by either of those rules would put h there.
+  close_file(f[0]);
+  close_file(f[2]);
+  EXPECT_EQ(table(), holding({"", "g", "", "f3"}));
+  ASSERT_NE(open_file("h"), nullptr);
+  EXPECT_EQ(table(), holding({"h", "g", "", "f3"}));
+  ASSERT_NE(open_file("i"), nullptr);
+  EXPECT_EQ(table(), holding({"h", "g", "i", "f3"}));
 }
 
 TEST_F(RecordingFiles, PlainCloseFreesTheEntryToo) {
@@ -132,9 +162,12 @@
   // again.
   FILE* f = ZEL_camera_fopen("/mnt/SD0/EVENT/snap.jpg", "wb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(entry(0), "/mnt/SD0/EVENT/snap.jpg");
+  // A recording open beside the snapshot must keep its entry. This is no ASSERT, since returning
+  // here would leave the snapshot open.
+  EXPECT_NE(open_file("EVT_0.mp4"), nullptr);
+  EXPECT_EQ(table(), holding({"snap.jpg", "EVT_0.mp4", "", ""}));
   EXPECT_EQ(ZEL_fclose(f), 0);
-  EXPECT_EQ(entry(0), "");
+  EXPECT_EQ(table(), holding({"", "EVT_0.mp4", "", ""}));
 }
 
 TEST_F(RecordingFiles, PathsTheTableCannotHold) {
@@ -144,7 +177,7 @@
   // entry is taken.
   FILE* f = open_file(longname);
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(i), "");
+  EXPECT_EQ(table(), all_free);
   EXPECT_EQ(ZEL_fwrite("x", 1, 1, f), 1u);
 
   // Too long for the open hooks at all.
@@ -162,7 +195,7 @@
   EXPECT_EQ(ZEL_camera_fopen("/mnt/SD0/NOFOLDER/x.mp4", "wb"), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("In ZEL_camera_fopen : /mnt/SD0/NOFOLDER/x.mp4 open error\n"), std::string::npos) << err;
-  EXPECT_EQ(entry(0), "");
+  EXPECT_EQ(table(), all_free);
 }
 
 TEST_F(RecordingFiles, NoStampWithoutAClock) {
@@ -199,7 +232,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(i), "");
+  EXPECT_EQ(table(), all_free);
   // Five writes of ten bytes; a lost write would make the file shorter.
   EXPECT_EQ(root.read_file("/mnt/SD0/EVENT/t3_19").size(), 50u);
   EXPECT_EQ(mtime("t2_7"), utc(2013, 1, 7, 0, 0, 0));
